The large-capture test says that the main thread keeps answering status requests while a 200 MiB capture's summary is being read. However, its bridge requests all run while the summary job is still parked, before a byte is read. A program that did the reading on the main thread once the job was let go would still pass.

Please make the test also ask for the status from another thread during the real reading, up to the finished state. It should check that those requests are answered, that the answers are consistent, and that the radio is free afterwards.

The test's opening comment promises that the main thread keeps answering the bridge's status requests while the summary of a 200 MiB capture is being read. The job wrapper delivers less than that. A job with `hold` set waits on `cv` until `released` is true, and only then calls `fn()`. The `bridge` thread is already joined when `rig.state()` is compared with "restoring", and that happens before `released` is set. So every bridge request is answered while the summary job sleeps on a condition variable.

That stage is still worth having, because it shows deterministically that nothing on the main thread waits for the job to finish. It says nothing about where the reading happens, though. Suppose the job handed the reading back to the main thread as soon as it ran. Under the present lines `answered` reaches 20 while the job is parked, the state is "restoring", the main thread then blocks for the whole read, and the state finally becomes "finished". Every check passes, although the user interface would have been frozen.

What is missing is a second stage that overlaps the call to `fn()`. For that the test has to know when the job is really running. I add an atomic `reading` beside `heldJobs`. The held job sets it once its wait ends and clears it when `fn()` returns. Jobs without `hold` leave it alone, so the joined-network read that comes first never counts as summary reading.

The requests come from a small class, `StatusAsker`, which owns one thread. The thread loops: it samples `reading`, asks `isRadioBusy()`, then asks `captureStatus()`. An answer counts as given during the reading only if `reading` was true both before the request and after it, and the state was still "restoring". Requests that merely straddle the start or the end of the job are therefore left out, which keeps the count honest.

The order of the two controller calls matters. `isRadioBusy()` gives its answer without waiting for the main thread, while `captureStatus()` makes a synchronous hop to it. If I asked for the busy flag second, the recording could finish between the calls, and the test would see "restoring" with a free radio and fail for no reason. Asked first, the flag belongs to an earlier moment. A recording goes from restoring to a final state and not back, so a later "restoring" means that the radio was busy at that earlier moment too.

The loop ends at the first answer whose state is "finished", and that answer is kept. Any other state besides "restoring" counts as wrong, and so does "restoring" with a free radio. I considered also counting a "restoring" answer that already carries a summary as wrong. That depends on how the controller orders its last steps, which I would have to check first, so I leave it out. The existing stage already demands a null summary while the job is parked.

Ending the thread needs care. A request in `captureStatus()` blocks until the main thread serves it, and in this test the main thread is the test's own thread. If an `ASSERT_TRUE` returned early and something simply joined the asker, the two threads would wait for each other for good. The destructor therefore sets `stop_`, serves the executor in 20 ms slices until `done_` is true, and only then joins. The asker is declared after the rig and the joiner, so it is destroyed before both, while the controller is still alive. `thread_` is the last member, so the flags and counters exist before the thread starts using them.

I also thought about letting the existing `bridge` thread run on instead of adding a second one. Its check is exact: 20 requests, all of them good. Stretching that loop over the reading would either blur the check or need a second loop with other rules inside the same lambda. Keeping it as it is and starting the asker after it leaves the old guarantee intact. The asker starts just before `released` is set, so it is already asking when the job wakes up.

The awkward choice is how many answers to demand, since this part depends on real time. A limit on the slowest answer would be fragile on a loaded machine, so I use a count. One hop to a main thread that serves its queue should be very short beside reading and parsing close to 200 MiB. I ask for at least 5. In the bad program described above, a request might slip in before the main thread gets the reading to do, but after that no request is answered until the reading is over. The count would then most likely stay at 0 or 1, and the new check fails where the present ones pass. With the reading on the job's own thread, the count should go far beyond 5.

After the main thread has seen "finished", the asker may still be blocked in a request. So the test serves the executor until `asker.done()` holds, for at most 10 seconds, before it looks at the results. `finished_` is a plain `Json`, but the asker writes it before it stores `done_`, and the test reads it only after `done()` has returned true, so there is no data race.

The closing checks are then simple: at least 5 answers during the reading, no wrong answers, and the same summary in the asker's last answer as in `s`. That last comparison pins down that another thread which is told "finished" gets the summary with it. `isRadioBusy()` must also be false by then, because a finished recording no longer holds the radio and a stuck flag would block whatever relies on it.

The comparison of `s["summary"]` with a fresh `CaptureCore::summarize` stays in place. The capture is the same one, so the test builds no second 200 MiB file, and the extra requests run alongside a read that happens anyway. I also adjust the opening comment, so that it names both stages: the summary waiting to start and the summary being read.

@@ -1,5 +1,6 @@
-// A capture at the 200 MiB limit is summarised off the main thread: while its summary is being
-// read, the main thread keeps answering the status that the bridge asks for.
+// A capture at the 200 MiB limit is summarised off the main thread: while its summary waits to
+// start, and then while the file is really being read, the main thread keeps answering the status
+// that the bridge asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,62 @@
     return true;
 }
 
+// A bridge thread that goes on asking for the status until the answer is "finished". Each request
+// waits for the main thread, so an early end serves that thread until the last one is answered.
+class StatusAsker {
+public:
+    // `reading` tells whether the summary is being read at the moment.
+    StatusAsker(ControllerRig& rig, const std::atomic<bool>& reading)
+        : rig_(rig), thread_([this, &reading] { ask(reading); }) {}
+    ~StatusAsker() {
+        stop_ = true;
+        while (!rig_.executor.runUntil([this] { return done(); }, 20ms)) {}
+        thread_.join();
+    }
+    StatusAsker(const StatusAsker&) = delete;
+    StatusAsker& operator=(const StatusAsker&) = delete;
+
+    bool done() const { return done_; }
+    // Requests that were both made and answered during the reading.
+    int answeredWhileReading() const { return whileReading_; }
+    // Answers that were neither "restoring" with the radio busy nor "finished".
+    int wrongAnswers() const { return wrong_; }
+    // The answer that said "finished"; read it only once done() holds.
+    const Json& finishedAnswer() const { return finished_; }
+
+private:
+    void ask(const std::atomic<bool>& reading) {
+        while (!stop_) {
+            // Both come before the status: what is still "restoring" after them was so then, too.
+            const bool readingBefore = reading;
+            const bool busy = rig_.controller->isRadioBusy();
+            Json s = rig_.controller->captureStatus();
+            const std::string state = s.value("state", "");
+            if (state == "finished") {
+                finished_ = std::move(s);
+                break;
+            }
+            if (state != "restoring" || !busy) ++wrong_;
+            else if (readingBefore && reading) ++whileReading_;
+        }
+        done_ = true;
+    }
+
+    ControllerRig& rig_;
+    std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<int> whileReading_{0}, wrong_{0};
+    Json finished_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(CaptureController, TheSummaryOfA200MiBCaptureLeavesTheMainThreadFree) {
     TempHome home;
     std::mutex mutex;
     std::condition_variable cv;
     bool gate = false, released = false;
     int heldJobs = 0;
+    // The held job was let go and is at work.
+    std::atomic<bool> reading{false};
     std::vector<std::thread> threads;
     // Once the gate is up, the second job sent off the main thread (the summary, after the
     // read of the joined network) waits until the test lets it go.
@@ -51,8 +102,10 @@
             if (hold) {
                 std::unique_lock lock(mutex);
                 cv.wait(lock, [&] { return released; });
+                reading = true;
             }
             fn();
+            if (hold) reading = false;
         });
     };
     {
@@ -105,6 +158,9 @@
         bridge.join();
         EXPECT_EQ(rig.state(), "restoring");
 
+        // Another one asks on through the reading itself, until it hears of the end.
+        StatusAsker asker(rig, reading);
+
         {
             std::lock_guard lock(mutex);
             released = true;
@@ -116,6 +172,15 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(std::filesystem::file_size(*file), rig.helper->captureBytes.size());
         EXPECT_EQ(s["summary"], CaptureCore::summarize(*file).dictionary());
+
+        // The asker's last request may still be waiting for the main thread.
+        ASSERT_TRUE(serveUntil(rig.executor, [&] { return asker.done(); }, std::chrono::seconds(10)));
+        // Reading the file takes far longer than a few answers. Were it read on the main thread,
+        // hardly a request would be answered before the reading is over.
+        EXPECT_GE(asker.answeredWhileReading(), 5);
+        EXPECT_EQ(asker.wrongAnswers(), 0);
+        EXPECT_EQ(asker.finishedAnswer().at("summary"), s["summary"]);
+        EXPECT_FALSE(rig.controller->isRadioBusy());
         joiner.fn();
     }
 }
